When another zone gives its server address with a slash at the end, a URL moved into that zone gets a double slash before its path, which a server may treat as a different path. Such addresses should yield a single slash there. URLs without a path should keep today's result.

`urlInZone` picks `httpsAddress` or `httpAddress` and puts the rest of the original URL, from `pathStart(url)` on, directly behind it. `pathStart` returns either the position of a slash or the length of the URL, so that rest is either empty or begins with a slash. When the rest is not empty, the concatenation is therefore right only while the address itself ends without a slash. The address comes from the reply that names the other zone, so this client has no control over how it is written.

With an address that ends in `:8443/` and a URL whose path is `/vlox/file?x=1`, the result today ends in `:8443//vlox/file?x=1`. Some servers collapse the two slashes, while others look for a different resource or reject the request. With the change the result ends in `:8443/vlox/file?x=1`. An address that ends in plain `:8443` gives that same text both before and after.

I could trim the addresses when they are read from the reply, but `urlInZone` accepts any `ServerInfo`, and the double slash arises where the two parts meet. Handling it there covers the HTTP and the HTTPS address alike and leaves the stored fields as the zone gave them. Dropping the slash from the path instead would break addresses that have none at the end, so the address is the side to trim. `pathStart` can stay as it is, including its treatment of short hosts.

If the URL has no path, there is no second slash to avoid, so the address is returned untouched, with its final slash if it has one. Several slashes at the end are all removed when a path follows. An empty address stays empty, because `find_last_not_of` returns `npos` and adding one wraps around to a length of zero. Tests should pin down an address with and without a final slash, for both schemes, plus a URL without a path. The choice between the two addresses does not change, and the log line shows the joined URL as before.

@@ -17,6 +17,17 @@
 std::size_t pathStart(const std::string& url) {
     constexpr std::size_t withinHost = 10;
     return std::min(url.find('/', std::min(withinHost, url.size())), url.size());
+}
+
+// A zone may give its address with slashes at the end. A path brings its own, so those of the address go;
+// without a path the address stays as the zone gave it.
+std::string withPath(const std::string& address, const std::string& path) {
+    if (path.empty()) {
+        return address;
+    }
+    // For an address without any other character, npos + 1 is 0.
+    const std::size_t length = address.find_last_not_of('/') + 1;
+    return address.substr(0, length) + path;
 }
 
 }  // namespace
@@ -61,8 +72,8 @@
 std::string urlInZone(const std::string& url, const ServerInfo& serverInfo, bool preferHttps) {
     const bool both = !serverInfo.httpAddress.empty() && !serverInfo.httpsAddress.empty();
     const bool https = both ? preferHttps : serverInfo.httpAddress.empty();
-    std::string moved =
-        (https ? serverInfo.httpsAddress : serverInfo.httpAddress) + url.substr(pathStart(url));
+    const std::string& address = https ? serverInfo.httpsAddress : serverInfo.httpAddress;
+    std::string moved = withPath(address, url.substr(pathStart(url)));
     VLOX_LOG(2, "urlStr=%s", moved.c_str());
     return moved;
 }
